Reading a registry value can fail although the value is there all the time. Values are read in two steps, and if another process replaces the value with longer data of the same type between them, the read counts as failed. The caller then gets its default or a retrieval error, as if nothing were stored. Since several processes may use the same store at once, such a read should return the longer data. A read must still always come to an end, even if the value keeps growing, and a value whose type changes midway should still count as a failed read.

`ReadValue` works in two steps. The first `RegQueryValueEx` call passes no buffer and learns the type and size; the second fetches the data into a string of exactly that size. Nothing holds the value still between the two calls, and the store is meant to be read and written by several processes at the same time. The present code already allows for part of this: it asks for the type again, and it resizes the string afterwards because the value may have become shorter. It does not allow for the value becoming longer.

The cause is the check on the second call. Any result other than `ERROR_SUCCESS` leads to `std::nullopt`, and that includes `ERROR_MORE_DATA`, which the store returns when the buffer is too small. That code does not mean that the value is missing or unreadable. It only means that the measured size is out of date, and the store hands back the size it needs through the same `size` variable. The present lines discard that information and treat the value as absent.

For example, suppose the value holds the text "abc", which is stored as 4 bytes with its NUL. The first call sets `size` to 4. Another process then stores "abcdef", which takes 7 bytes. Under the present lines the second call gives `ERROR_MORE_DATA` and `ReadValue` returns nothing, although the store held a perfectly good text before and after the change. Under the new lines `size` becomes 7, the next attempt uses a 7-byte buffer, and the result is "abcdef" once the terminating NUL is dropped. The opposite case behaves as it does now: if "abcdef" is measured and "abc" is fetched, `size` comes back as 4 and the string is cut to that length.

The wrong result is easy to miss, because a caller that passes a default normally gets that default without any error. The cleanup code, for instance, reads a value with an empty text as the default, so a value that grows at the wrong moment looks to it like an empty one. A caller that has turned defaults off gets a retrieval error for a value that exists.

I put the fetch into its own helper, `FetchData`, which takes the measured type and size and repeats the call while the answer is `ERROR_MORE_DATA`. Measuring a second time before each attempt would also work, but it adds a call and opens the same gap again, while the store already reports the size needed. Allocating some spare room up front would only make the failure rarer, since the new data can be longer than any margin I choose.

The repetition needs a limit, because a writer could lengthen the value before every attempt, and a read that never returns is worse than a failed one. I allow five attempts through a named constant, `FetchAttempts`. One repeat should be enough in practice, so the exact number matters little. If all five find the buffer too small, the result is nothing, just as one such answer gives today. Any other error code still ends the read at once.

The type stays the one from the first call. `ReadValue` has checked that type against the default's kind, so accepting a different one later would get around that check. If a number of 4 bytes is replaced by a longer text, the repeated call succeeds with `REG_SZ`, the comparison with `REG_DWORD` fails, and the read gives nothing, as it does now. The size check for numbers has to look at the length of the fetched data, because `size` in `ReadValue` now only holds the first measurement.

A test can use the store's fault hook to act between the calls: on the second query it stores a longer text, and the read must return that text instead of the default. It still has to be checked that the hook may safely write to the store from inside a query. A second test should replace a number with a longer text and expect the default. A third should answer every fetch with `ERROR_MORE_DATA` and expect the read to end with the default.

@@ -27,6 +27,7 @@
 
 constexpr const char* Source = "Registry";
 constexpr std::uint32_t NameBufferSize = 501; // 500 characters and the NUL
+constexpr int FetchAttempts = 5; // tries at a value that others keep lengthening
 
 // The kinds a value or a default may take; None is an omitted default.
 enum class Kind { None, Text, Number, Binary };
@@ -92,13 +93,33 @@
     return defaultKind == Kind::None || defaultKind == stored;
 }
 
+// Fetches the data of a value that was just measured with this type and size. Another process may
+// replace the value in the meantime: shorter data is cut to its own length, and longer data is
+// fetched again with the size the store asks for. Nothing for a failed call, for another type than
+// the measured one, or for data that is too long at every attempt.
+std::optional<std::string> FetchData(std::uint32_t key, const std::string& name,
+                                     std::uint32_t type, std::uint32_t size) {
+    for (int attempt = 0; attempt < FetchAttempts; ++attempt) {
+        std::string data(size, '\0');
+        std::uint32_t readType = 0;
+        reg::LONG rc = reg::RegQueryValueEx(key, name.c_str(), &readType,
+                                            reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        if (rc == reg::ERROR_MORE_DATA)
+            continue; // size now holds the size needed
+        if (rc != reg::ERROR_SUCCESS || readType != type)
+            return std::nullopt;
+        data.resize(size);
+        return data;
+    }
+    return std::nullopt;
+}
+
 // Reads a value of one of the three types when the default's kind allows it; nothing for a
 // missing value, another type, data of the wrong shape or a failed read.
 std::optional<Variant> ReadValue(std::uint32_t key, const std::string& name, Kind defaultKind) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first call passes no buffer and only asks for type and size; the second fetches the
-    // data.
+    // This call passes no buffer and only asks for type and size; FetchData then gets the data.
     if (reg::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) != reg::ERROR_SUCCESS)
         return std::nullopt;
     bool wanted = (type == reg::REG_SZ && Accepts(defaultKind, Kind::Text)) ||
@@ -106,18 +127,12 @@
                   (type == reg::REG_DWORD && Accepts(defaultKind, Kind::Number));
     if (!wanted)
         return std::nullopt;
-    std::string data(size, '\0');
-    std::uint32_t readType = 0;
-    // The type is asked for again, because the value may have been replaced between the two calls;
-    // a different type counts as a failed read.
-    if (reg::RegQueryValueEx(key, name.c_str(), &readType,
-                             reinterpret_cast<std::uint8_t*>(data.data()),
-                             &size) != reg::ERROR_SUCCESS ||
-        readType != type)
+    auto fetched = FetchData(key, name, type, size);
+    if (!fetched)
         return std::nullopt;
-    data.resize(size); // another process may have shortened the value since it was measured
+    std::string& data = *fetched; // its length may differ from the size measured above
     if (type == reg::REG_DWORD)
-        return size == 4 ? std::optional(Variant(DecodeNumber(data))) : std::nullopt;
+        return data.size() == 4 ? std::optional(Variant(DecodeNumber(data))) : std::nullopt;
     if (type == reg::REG_BINARY) {
         RegistryFunctions functions;
         return Variant(functions.CBinaryData(Variant(std::move(data))));
